The transform benchmark measures only transforms that allocate their tables for every block. A worker of the program keeps those large arrays from one block to the next, so its later blocks do not fault the pages in again, and no rate we report shows that. Please add cases that time the forward transform, with the chosen sorter and with the induced sorter, and the inverse on one and two threads, on memory an earlier block has already touched. Setup must stay out of the timing. Existing cases keep their names, order and settings, so that old figures remain comparable.

The opening comment says that Forward/ is the road the program takes, and for the choice of sorter that is true. For memory it is not. The bwt call in forward stops at the road argument, so its last parameter, kept, stays null and the induced sorter has to allocate its table inside the timed region. In the program a worker holds a BlockScratch whose entries buffer survives from block to block, and the forward stage probably passes it on. The benchmark therefore describes the first block of a run and says nothing about the later ones.

The difference should matter because of page faults. The table has at least one four-byte entry per byte of the block, and fresh memory has to be faulted in and zeroed by the kernel. KeptBuffer exists to avoid exactly that cost. A benchmark that cannot show the effect leaves us unable to judge whether keeping the memory pays, or to notice when a change stops the sorter from using it.

The inverse has the same gap. unpackBlockWith calls the ibwt overload that may overwrite the transform and takes an InverseTable, and with a scratch it builds that table over kept memory. The existing inverse case probably uses the overload with a const input, which has no parameter for a table. The road the decoder really takes is then not timed at all.

I do not want to switch the existing cases to kept memory. Their figures would shift for a reason that has nothing to do with the transforms, and the contrast between fresh and kept memory is what I want to read. New cases beside the old ones give both numbers in one run. The names ForwardKept/, InducedKept/ and InverseKept/ also leave filters such as Induced/english matching what they match today, because the slash follows the word Kept.

For the forward direction, one function with a Memory parameter is enough. The call moves into a local lambda, transform, which passes &entries for Memory::kept and a null pointer otherwise. A null pointer is the parameter's default, so the fresh cases make the same call as before. Two separate functions would repeat the pause, the copy of the block and the byte count for the sake of one argument.

The warm-up is the part that is easy to get wrong. The forward cases use Iterations(1), and each of the three repetitions enters the function anew with an empty KeptBuffer. Without a preparatory run, the single timed iteration would be the one that grows the buffer, and the kept figure would equal the fresh one. So the kept cases transform the block once before the state loop, where nothing is timed. This doubles the work of those cases, which I accept for one block of limited size.

Take a file of 1 MiB, that is 1048576 bytes, sorted by the induced sorter. Today the timed call allocates at least 4194304 bytes for the table and pays for touching them, either as 1024 pages of 4 KiB or as two huge pages of 2 MiB. Under InducedKept/ the untimed call makes that allocation, and the timed call gets the same memory back from get with its pages mapped. Induced/ on the same file still pays the full price, so the gap between the two rates is the cost of fresh memory.

Prefix doubling is different, because bwt releases the kept buffer before it doubles. A kept variant of Doubling/ would measure the same thing as Doubling/, so I leave it out. For the same reason ForwardKept/ should come close to Forward/ on any file where the chosen sorter is doubling. That is an honest result, since the program gains nothing there either, and InducedKept/ shows the effect of the buffer separately.

The inverse gets its own function, because its loop needs something the const overload does not. This ibwt overwrites its input, so the transform must be copied back before every iteration; otherwise the second of the two iterations would walk garbage. The prepare lambda does the copy and builds the InverseTable, reading usedBytes before get as unpackBlockWith does, so the first table claims no resident bytes and the later ones claim the whole table. In the loop it runs between PauseTiming and ResumeTiming. No SpareCores is passed, so the thread count stays the one in the case's name.

With the new argument, four nearly identical forward registrations would become six, each a long line. I put them in a constexpr array, forwardCases, and register them in a loop. The first four rows are the present cases in the present order, with the same unit, iterations and repetitions. Of the forward cases only Forward2T/ uses the wall clock today, and it is the only row with more than one thread, so calling UseRealTime when c.threads > 1 gives the same settings. For a corpus file named english, the four forward names that exist now appear first, followed by ForwardKept/english and InducedKept/english, and InverseKept/english comes after Inverse/english with threads 1 and 2.

An empty corpus file needs a thought. KeptBuffer::get(0) on a new buffer returns a null pointer, the copy then moves nothing, and bwt is documented to return 0 for size 0. The inverse demands a valid index only for a size above 0, so it probably returns at once, but the overload with a table is still worth checking with such a file. At the other end, blocks are capped at 10485760 bytes, which is below the 2^24 bytes from which an InverseTable is empty, so the kept table is available for every block.

The opening comment and the comment above the registration have to describe the new cases, and the second one already undercounts what it registers. This is a benchmark, so no timing belongs in a test. What is worth checking by hand is that a listing of the cases still contains every earlier name, and that after an InverseKept/ run the output equals the original block, since a forgotten restore of the transform would show up there first.

@@ -1,7 +1,9 @@
 // Forward and inverse transform speed over the benchmark corpus, one block of
 // at most the size cap per file (the first bytes of larger files). Forward/
 // is the road the program takes, Induced/ and Doubling/ each suffix sorter
-// on one thread. Rates are
+// on one thread. ForwardKept/, InducedKept/ and InverseKept/ reuse memory
+// that an untimed run of the same block has touched before, as a worker's
+// later blocks do; the other cases allocate anew. Rates are
 // per CPU second (Google Benchmark's default), which a busy machine distorts
 // less than wall time; compare with another program's user + system time.
 // Runs on more than one thread report wall time instead; the inverse runs
@@ -22,6 +24,7 @@
 #include "bwt.h"
 #include "container.h"
 #include "globals.h"
+#include "platform.h"
 
 #if defined(Q38_HAVE_DIVSUFSORT)
 #include <divsufsort.h>
@@ -36,15 +39,27 @@
     return s;
 }
 
-void forward(benchmark::State& state, const std::string& file, SortRoad road, unsigned threads) {
+// Whether a transform allocates its table anew or reuses kept memory.
+enum class Memory { fresh, kept };
+
+void forward(benchmark::State& state, const std::string& file, SortRoad road, unsigned threads,
+             Memory memory) {
     const std::string block = readBlock(file);
     std::string work;
+    KeptBuffer<std::uint32_t> entries;
+    const auto transform = [&] {
+        return bwt(work.data(), static_cast<unsigned>(work.size()), SuffixDumps{}, threads, true, nullptr,
+                   road, memory == Memory::kept ? &entries : nullptr);
+    };
+    if (memory == Memory::kept) {
+        work = block;
+        transform();  // untimed: grows the buffer and touches its pages
+    }
     for (auto _ : state) {
         state.PauseTiming();
         work = block;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            bwt(work.data(), static_cast<unsigned>(work.size()), SuffixDumps{}, threads, true, nullptr, road));
+        benchmark::DoNotOptimize(transform());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(block.size()));
@@ -77,7 +92,52 @@
                             static_cast<std::int64_t>(out.size()));
 }
 
-// Registers one forward and one inverse case per corpus file, in name order.
+// The inverse as the block decoder runs it: the transform serves as scratch
+// and the row table lies on kept memory. Restoring the transform, which each
+// run overwrites, is not timed.
+void inverseKept(benchmark::State& state, const std::string& file) {
+    std::string transformed = readBlock(file);
+    const auto size = static_cast<unsigned>(transformed.size());
+    const unsigned index = bwt(transformed.data(), size);
+    std::string out(size, '\0');
+    const auto threads = static_cast<unsigned>(state.range(0));
+    KeptBuffer<std::uint32_t> entries;
+    KeptBuffer<unsigned char> bytes;
+    const auto prepare = [&] {
+        std::copy(transformed.begin(), transformed.end(), bytes.get(size));
+        const auto resident = entries.usedBytes();  // before get counts this block
+        return InverseTable(size, entries.get(size), resident);
+    };
+    InverseTable table = prepare();
+    ibwt(out.data(), bytes.get(size), size, index, threads, &table);  // untimed: touches the memory
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = prepare();
+        state.ResumeTiming();
+        ibwt(out.data(), bytes.get(size), size, index, threads, &table);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+
+// The forward cases of each corpus file. Doubling has no kept one: it
+// releases the kept memory before it starts.
+struct ForwardCase {
+    const char* prefix;
+    SortRoad road;
+    unsigned threads;
+    Memory memory;
+};
+constexpr ForwardCase forwardCases[] = {
+    {"Forward/", SortRoad::chosen, 1, Memory::fresh},
+    {"Induced/", SortRoad::induced, 1, Memory::fresh},
+    {"Doubling/", SortRoad::doubling, 1, Memory::fresh},
+    {"Forward2T/", SortRoad::chosen, 2, Memory::fresh},
+    {"ForwardKept/", SortRoad::chosen, 1, Memory::kept},
+    {"InducedKept/", SortRoad::induced, 1, Memory::kept},
+};
+
+// Registers the forward and inverse cases of every corpus file, in name order.
 const bool registered = [] {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -89,15 +149,12 @@
     for (const auto& f : files) {
         const std::string name = f.filename().string();
         // Medians of three: the machine is shared and single runs scatter.
-        benchmark::RegisterBenchmark(("Forward/" + name).c_str(), forward, f.string(), SortRoad::chosen, 1u)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Induced/" + name).c_str(), forward, f.string(), SortRoad::induced, 1u)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Doubling/" + name).c_str(), forward, f.string(), SortRoad::doubling, 1u)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Forward2T/" + name).c_str(), forward, f.string(), SortRoad::chosen, 2u)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
-            ->UseRealTime();
+        for (const ForwardCase& c : forwardCases) {
+            auto* const b = benchmark::RegisterBenchmark((c.prefix + name).c_str(), forward, f.string(),
+                                                         c.road, c.threads, c.memory)
+                ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+            if (c.threads > 1) b->UseRealTime();
+        }
 #if defined(Q38_HAVE_DIVSUFSORT)
         benchmark::RegisterBenchmark(("Reference/" + name).c_str(), reference, f.string())
             ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -105,6 +162,9 @@
         benchmark::RegisterBenchmark(("Inverse/" + name).c_str(), inverse, f.string())
             ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()
             ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("InverseKept/" + name).c_str(), inverseKept, f.string())
+            ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()
+            ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
     }
     return true;
 }();
